When one of the props benchmarks gives up, it says only "the yard did not load" or "nothing broke". That does not tell which round or yard failed, or which prop was missing or stayed whole. Worse, a pane or barrel that is already broken once the yard has settled counts as a success, so the benchmark reports ratios for a break that never happened. Failures should name the round, the yard, the prop and the reason. Both benchmarks should stop with an error unless the pane and all three barrels are present and whole before each timing.

Compare has three ways to give up, and two of them tell the reader very little. A failed Reload gives "the yard did not load", and the same text serves the quiet yard and the breaking yard. A callback that returns false gives "nothing broke". That false can mean that an object was not found, that it lacked the expected component, or that the prop ignored the blow. These are different faults with different fixes, and the bool discards the difference before Compare sees it.

The more serious weakness is a false success. The pane callback ends with pane->IsBroken(), and the barrel callback counts a barrel as exploded when IsAlive() is false. Both read the state after the blow, and neither asks what the state was before it. Reload runs three frames to settle the scene, so a prop that breaks in those frames is already in the expected end state when the timed part starts.

Take a pane that shatters while settling. Today the callback finds it and calls DestroySignal, which by its contract breaks a pane only once, and then IsBroken() returns true. So broke is true, both durations go into the vectors, and the breaking frame contains no shattering at all. The ratio would probably come out close to 1 and look like excellent news. With the new check, the quiet yard of the first round stops the benchmark with "round 1 of" the value of kRounds, followed by ", quiet yard: Pane was broken before it was set off".

A second example is a single stubborn barrel. If Barrel1 stays alive after Boom(true), exploded ends at 2, the comparison with 3 is false, and the message is "nothing broke", which is wrong because two barrels did explode. Under the new lines the reason is "still standing after Boom: Barrel1", prefixed with the round and the breaking yard. If all three ignore the call, the same message lists all three names.

I replace the bool with a std::string that is empty on success, both for Reload and for the callback that Compare takes. Yard::Error() already follows that convention, since it is empty once the session is open, so a reader of Compare meets one rule and not two. An enum of failure kinds would need a second step to turn it into text and still could not carry the prop's name. Exceptions would be out of place in a file that reports failures through SkipWithError and early returns.

Find is where the missing-object and missing-component cases merge, because it returns null for both. I let it take the component's name for the message and a std::string pointer for the reason, and it still returns the component or null. The wording for the object case needs care: World::Find falls back to a name that no other object has, so a null result can also mean that the name is ambiguous. The message therefore says that it found no object, or more than one, with that name. Claiming that the object is absent would send someone looking in the wrong place.

The check for whole props goes into its own function, called at the end of Reload, and not into the two callbacks. Reload runs outside the timed section, so the lookups for the check are not counted in either figure. It also runs before both halves of a round, so the quiet frame is known to start from an unbroken scene as well. That matters because the quiet time is the denominator of every ratio, and a yard full of loose shards would make it too large.

One consequence is deliberate: the pane benchmark now also refuses to run when a barrel is missing or has already exploded, and the barrel benchmark refuses when the pane is broken. Both measure in the same yard, and debris from the other prop would distort the comparison just as much. An alternative is to pass each benchmark its own list of props to check, but that adds a parameter only to tolerate a scene that is wrong anyway.

The callbacks keep their own lookups and still handle a null result. Handing them components found earlier would shrink the timed work, and these figures should stay comparable with earlier ones. The extra cost inside the timed section is an empty string or two, and the barrel name was already being built there. The check does touch the same objects shortly before timing, so their data may be slightly warmer in the cache, but this holds for the quiet and breaking yards alike.

In the barrel callback I collect the names of the barrels still standing and build the message after the loop. Returning at the first one would be shorter, but whether one barrel or all of them ignored Boom is precisely what a person wants to know first. A failed lookup still returns at once, because there is nothing to set off. No separate check for an early explosion is needed in this loop, since Reload has already confirmed that the three barrels are alive.

Round and yard are added in one small lambda in Compare, so the functions that find a fault need not know where they are called from. The loop counts from 0, and the message adds 1, so a failure with round equal to 4 reads as round 5. The lambda keeps its message in a local string and passes c_str() to SkipWithError, as the session failure already does with a string owned by yard. The library copies the text, so the local may go out of scope afterwards.

The session failure keeps its text but gains the prefix "the session did not open: ", which separates a broken setup from a broken round. Reload still returns early when Error() is not empty, because the engine cannot be used without an open session. For a scene that fails to load, the message names the scene Yard. The result of LoadNow probably carries more detail, but the present line relies only on Ok, and I would want to check SceneLoadResult before printing anything else from it.

On a healthy run nothing is reported differently. Every string stays empty, the same durations go into the same vectors, and the blow on the pane and the Boom(true) calls are unchanged. Only the failure paths and the new precondition differ. The precondition can turn a run that used to print figures into an error, but only where the props were not standing as the comparison assumes.

These are benchmarks, so a test would mostly mean provoking each failure by hand. Asking Find for a misspelled name should produce the message about the object, and asking for Glass on a barrel should produce the one about the component. Setting the pane off at the end of the settling loop should stop the run in round 1 on the quiet yard, and that is the case to pin down first because it passes today. Leaving out Boom for one barrel should name that barrel and no other.

@@ -3,7 +3,8 @@
 // rig, six standing enemies, the props) with nothing set off. Rounds alternate the two (A B A B),
 // each on a freshly loaded scene, and the figures are the ratios of the breaking frame to the quiet
 // one (min and median over the rounds), for the frame itself and for the second that follows while
-// the pieces fly and fall.
+// the pieces fly and fall. A yard whose pane or barrels are missing or broken too early, and a prop
+// that does not break when set off, end the benchmark with an error naming the round and the prop.
 
 #include <benchmark/benchmark.h>
 
@@ -66,17 +67,43 @@
 
   const std::string& Error() const { return _session.Error(); }
 
-  // A fresh yard, settled for a few frames.
-  bool Reload() {
-    if (!Error().empty() || !Engine().Scenes().LoadNow("Yard").Ok) return false;
+  // A fresh yard, settled for a few frames. Empty once it is ready to be timed, with its props
+  // standing; otherwise what is wrong with it.
+  std::string Reload() {
+    if (!Error().empty()) return Error();
+    if (!Engine().Scenes().LoadNow("Yard").Ok) return "the scene Yard did not load";
     for (int i = 0; i < 3; ++i) Engine().Frame(kFrame);
-    return true;
-  }
-
+    return CheckProps();
+  }
+
+  // The component T of the object called `name`; null, with the reason in `error`, when there is
+  // none. `type` is what the message calls T.
   template <class T>
-  T* Find(const std::string& name) {
+  T* Find(const std::string& name, const char* type, std::string* error) {
     GameObject* object = Engine().GetWorld().Find(name, true);
-    return object != nullptr ? object->GetComponent<T>() : nullptr;
+    if (object == nullptr) {
+      *error = "found no object, or more than one, named " + name;
+      return nullptr;
+    }
+    T* component = object->GetComponent<T>();
+    if (component == nullptr) *error = name + " has no " + type + " component";
+    return component;
+  }
+
+  // Empty while the pane and the three barrels stand unbroken; otherwise the first that does not.
+  // A prop broken too early would pass for one broken by the timed frame.
+  std::string CheckProps() {
+    std::string error;
+    const Glass* pane = Find<Glass>("Pane", "Glass", &error);
+    if (pane == nullptr) return error;
+    if (pane->IsBroken()) return "Pane was broken before it was set off";
+    for (int i = 0; i < 3; ++i) {
+      const std::string name = "Barrel" + std::to_string(i);
+      const Explosive* barrel = Find<Explosive>(name, "Explosive", &error);
+      if (barrel == nullptr) return error;
+      if (!barrel->IsAlive()) return name + " had exploded before it was set off";
+    }
+    return error;
   }
 
   // Seconds of `act` and the frame after it, and of the `kAfterFrames` frames that follow.
@@ -98,18 +125,30 @@
 };
 
 // Rounds of the quiet frame (A) and the breaking frame (B), each on a freshly loaded yard.
-void Compare(benchmark::State& state, const char* what, const std::function<bool(Yard&)>& breakIt) {
+// `breakIt` returns an empty string once everything it set off is broken, otherwise what failed.
+void Compare(benchmark::State& state, const char* what,
+             const std::function<std::string(Yard&)>& breakIt) {
   Yard yard;
-  if (!yard.Error().empty()) return state.SkipWithError(yard.Error().c_str());
+  if (!yard.Error().empty()) {
+    const std::string message = "the session did not open: " + yard.Error();
+    return state.SkipWithError(message.c_str());
+  }
+  // Ends the benchmark with the round, which of its two yards failed, and why.
+  const auto fail = [&state](int round, const char* which, const std::string& why) {
+    const std::string message = "round " + std::to_string(round + 1) + " of " +
+                                std::to_string(kRounds) + ", " + which + " yard: " + why;
+    state.SkipWithError(message.c_str());
+  };
   std::vector<double> frameRatio, afterRatio, quietFrame, breakingFrame, quietAfter, breakingAfter;
   for (auto _ : state) {
     for (int round = 0; round < kRounds; ++round) {
-      if (!yard.Reload()) return state.SkipWithError("the yard did not load");
+      std::string error = yard.Reload();
+      if (!error.empty()) return fail(round, "quiet", error);
       const auto quiet = yard.Time([] {});
-      if (!yard.Reload()) return state.SkipWithError("the yard did not load");
-      bool broke = false;
-      const auto breaking = yard.Time([&] { broke = breakIt(yard); });
-      if (!broke) return state.SkipWithError("nothing broke");
+      error = yard.Reload();
+      if (!error.empty()) return fail(round, "breaking", error);
+      const auto breaking = yard.Time([&] { error = breakIt(yard); });
+      if (!error.empty()) return fail(round, "breaking", error);
       quietFrame.push_back(quiet.first);
       breakingFrame.push_back(breaking.first);
       quietAfter.push_back(quiet.second);
@@ -132,23 +171,27 @@
 
 void BM_PaneShattering(benchmark::State& state) {
   Compare(state, "pane shattering", [](Yard& yard) {
-    Glass* pane = yard.Find<Glass>("Pane");
-    if (pane == nullptr) return false;
+    std::string error;
+    Glass* pane = yard.Find<Glass>("Pane", "Glass", &error);
+    if (pane == nullptr) return error;
     pane->DestroySignal(pane->GetTransform().Position() + Vector3{0.2f, 1.0f, -0.3f});
-    return pane->IsBroken();
+    if (!pane->IsBroken()) error = "Pane was still whole after DestroySignal";
+    return error;
   });
 }
 
 void BM_ThreeBarrelsExploding(benchmark::State& state) {
   Compare(state, "three barrels exploding", [](Yard& yard) {
-    int exploded = 0;
+    std::string error, standing;
     for (int i = 0; i < 3; ++i) {
-      Explosive* barrel = yard.Find<Explosive>("Barrel" + std::to_string(i));
-      if (barrel == nullptr) return false;
+      const std::string name = "Barrel" + std::to_string(i);
+      Explosive* barrel = yard.Find<Explosive>(name, "Explosive", &error);
+      if (barrel == nullptr) return error;
       barrel->Boom(true);
-      exploded += barrel->IsAlive() ? 0 : 1;
-    }
-    return exploded == 3;
+      if (barrel->IsAlive()) standing += " " + name;
+    }
+    if (!standing.empty()) error = "still standing after Boom:" + standing;
+    return error;
   });
 }
 
